In the map print dialog, OK accepts anything typed into the font height and margin fields. A slip such as "4o" for the font height is silently taken as 4, and "abc" as 0, so the map prints with a layout nobody asked for. When one of these fields holds text that is not a whole number, OK should leave the dialog open, store nothing, tell the user which field is wrong and put the focus there. Whole numbers, signed or with blanks around them, and fields left empty must keep working as they do today.

When OK arrives as command 1, `PrinterMapDlgProc` stores the three titles, then reads the font height and both margins through `ParseInt32`, and ends the dialog with result 1. Nothing between reading the text and storing the value asks whether the text is a number at all.

The cause lies in what `ParseInt32` promises. It converts like the C library's `atol`: the longest valid prefix counts, and text without such a prefix gives 0. That tolerance suits a file reader, but here a person is typing. "4o" in the font height field has the valid prefix "4", so `fontHeight` becomes 4. "abc" has none, so it becomes 0, which is a meaningful value for this setting, since 0 stands for the printer's own size. The margins behave the same way: "1x0" as the left margin is stored as 1, and the `std::clamp` to 0..9999 sees nothing wrong with it.

The first decision is what to do with such text. I could keep the previous setting and let the dialog close, which always ends the dialog, but the print would then go ahead with a value the user has just tried to replace, and without a word about it. Refusing OK is better, because the typed text stays in place and can be corrected before any paper is used.

A refusal has to explain itself, otherwise the button looks broken. `Dialog` offers `SetCaption` and `FocusControl`, so the caption can name the field and the focus can go to it. With "4o" as the font height, the caption reads "Print Map - Font Height is not a number" and the dialog stays open. A new line of text in the template would also work, but it would need space in the layout for a message that is rarely needed. The caption needs no resetting: a later refusal overwrites it, and a valid OK or a cancel ends the dialog.

The check must run before the first assignment. `s` refers directly to `MapPrintConfig`, so if the titles were stored first and a margin refused afterwards, a following Cancel would leave the new titles behind. That would break the rule that a cancel leaves the settings as they were. I therefore examine all three fields first and return as soon as one fails, before the title loop runs.

`TryParseInt32` looks like the obvious tool for the check, since it demands that the whole text be the number. However, its declaration does not say whether it accepts surrounding blanks, and I do not want to reject input that works now. " 40" gives 40 today because `ParseInt32` skips leading white space. A small test of the text itself settles this: strip the white space at both ends, allow one leading plus or minus, and require at least one digit with nothing but digits after the sign. The value is still converted by `ParseInt32`, so any text that passes gives the same number as before.

An empty field needs a deliberate choice. Today it gives 0, and clearing the font height is a natural way to ask for the printer's own size, just as clearing a margin asks for none. I treat an empty or blank field as valid, so it still stores 0. A lone "-" is different: it is an unfinished number, so it is refused, whereas today it becomes 0. "4.5" is refused as well, where today it is cut to 4. A negative margin remains a number, so "-999" passes the check and is still clamped to 0.

The length limits matter too. The limits 3 and 4 are written out once in `SetEditLimit` and again in `GetText`, and the check would need them a third time. If they ever drifted apart, the check could approve a different text from the one being stored. I will give both limits names and keep a small table of the number fields holding the id, the limit and the name used in the message. Opening the dialog and checking it both go through that table, while the storing code uses the same named limits. The table also fixes the order of the check: font height, left margin, top margin, so with several wrong fields the first in that order is reported.

`PrintMap` runs this dialog modally through `RunModalDialog`, and a refused OK simply means that the dialog has not ended yet. The cancel flag is untouched by a refusal. The fields start out with text formatted by `%d`, so pressing OK without typing is never refused. An unattended script that sets one of these fields to something other than a number now has to correct it or press Cancel, and whether any existing script does so still has to be checked.

A test should set "4o" as the font height along with a new title, press OK, and check that the dialog has not ended, that `MapPrintConfig` is unchanged including its titles, and that the caption names Font Height. Correcting the field to "40" and pressing OK again should end the dialog with result 1 and store 40. Further cases worth pinning down are a lone "-" in a margin being refused, an empty field storing 0, " 40" storing 40, "-999" as a margin storing 0, and a cancel after a refusal leaving everything as it was.

@@ -6,6 +6,7 @@
 #include "shell/printing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 
@@ -14,6 +15,40 @@
 // The ids of titles 2 and 3 are kTitle1 + 1 and kTitle1 + 2. The loops below count on that, so the
 // three must stay consecutive.
 constexpr int kTitle1 = 1880, kFontHeight = 1883, kLeftMargin = 1884, kRoadNames = 1885, kTopMargin = 1886;
+
+// Characters of the number fields, the same for typing, for checking and for reading back.
+constexpr int kFontHeightChars = 3, kMarginChars = 4;
+
+// The edit fields that take a number, in the order OK checks them, with the name that a refusal
+// gives the field.
+struct NumberField {
+  int id;
+  int maxChars;
+  const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {kFontHeight, kFontHeightChars, "Font Height"},
+    {kLeftMargin, kMarginChars, "Left Margin"},
+    {kTopMargin, kMarginChars, "Top Margin"},
+};
+
+// Whether a text is a whole number: digits after an optional sign, blanks around them allowed. An
+// empty or blank text counts as one too, since ParseInt32 reads it as 0.
+bool HoldsNumber(std::string_view text) {
+  while (!text.empty() && IsWhiteSpaceAscii(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpaceAscii(text.back())) text.remove_suffix(1);
+  if (text.empty()) return true;
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first number field whose text is no number; nullptr when OK can store them all.
+const NumberField* FirstBadNumber(const Dialog& dlg) {
+  for (const NumberField& f : kNumberFields) {
+    if (!HoldsNumber(dlg.GetText(f.id, f.maxChars))) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
 }
 
 // Works directly on MapPrintConfig: Init only reads it and OK alone writes it, so a cancel leaves
-// the settings as they were.
+// the settings as they were. OK is refused while a number field holds something else: the dialog
+// stays open, its caption names the field and nothing is written.
 bool PrinterMapDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
   MapPrintSettings& s = MapPrintConfig;
   switch (msg) {
@@ -57,9 +93,7 @@
         dlg.SetEditLimit(kTitle1 + k, int(kMapPrintTitleLimit));
         dlg.SetText(kTitle1 + k, s.titles[size_t(k)]);
       }
-      dlg.SetEditLimit(kFontHeight, 3);
-      dlg.SetEditLimit(kLeftMargin, 4);
-      dlg.SetEditLimit(kTopMargin, 4);
+      for (const NumberField& f : kNumberFields) dlg.SetEditLimit(f.id, f.maxChars);
       // Between prints the height is negative, so -40 is shown as 40. It is held to its range
       // first, as when a file is read.
       dlg.SetText(kFontHeight, Format("%d", -HeldFontHeight(s.fontHeight)));
@@ -71,13 +105,20 @@
       return true;
     case DlgMsg::Command:
       if (id == 1) {
+        // Checked before anything is stored, so that a cancel after a refusal still leaves every
+        // setting as it was.
+        if (const NumberField* bad = FirstBadNumber(dlg)) {
+          dlg.SetCaption(Format("Print Map - %s is not a number", bad->name));
+          dlg.FocusControl(bad->id);
+          return true;
+        }
         for (int k = 0; k < 3; ++k) s.titles[size_t(k)] = dlg.GetText(kTitle1 + k, int(kMapPrintTitleLimit));
         // Stored with the sign as typed, since PrintMap negates it after the dialog. Three
         // characters keep it small enough for that.
-        s.fontHeight = ParseInt32(dlg.GetText(kFontHeight, 3));
+        s.fontHeight = ParseInt32(dlg.GetText(kFontHeight, kFontHeightChars));
         // Four characters cannot exceed 9999 but can spell a negative number: "-999" becomes 0.
-        s.leftMargin = std::clamp(ParseInt32(dlg.GetText(kLeftMargin, 4)), 0, 9999);
-        s.topMargin = std::clamp(ParseInt32(dlg.GetText(kTopMargin, 4)), 0, 9999);
+        s.leftMargin = std::clamp(ParseInt32(dlg.GetText(kLeftMargin, kMarginChars)), 0, 9999);
+        s.topMargin = std::clamp(ParseInt32(dlg.GetText(kTopMargin, kMarginChars)), 0, 9999);
         s.roadNames = dlg.IsChecked(kRoadNames) ? 1 : 0;
         dlg.End(1);
         return true;
